A journal entry for a call may carry "compare", which says how a replay compares that call's outcome: by value, only by whether it failed, or not at all. The line that people read drops this, so a call whose answer a replay ignores looks exactly like one whose answer must match. For a call that has ended and shows an outcome, the readable line should also say how that outcome is compared, and it should point out a setting it does not recognise. The engine's process ending is always compared, so it needs no remark. Lines for entries without "compare" must read as they do today.

readableLine turns a journal entry into one line for people. After the call itself it writes " begins" for a call that has only begun, or an arrow and the text from readableOutcome for any other call except instance.end, and then the duration in brackets if the entry has field::Micros. Nothing in that ending looks at field::Compare, although the journal format lets a call state there how a replay treats its outcome. Whoever reads the line cannot tell a binding answer from one that is there only for information.

Take an entry for engine 0 with op "Text.get", no arguments, the text result "Sub Main", 12 in "us" and "none" in "compare". Today it reads engine 0 Text.get() -> "Sub Main" (12 µs), which is the same line the entry gives without "compare". With the new behaviour it reads engine 0 Text.get() -> "Sub Main" (12 µs, not compared). If "compare" is "value", the brackets hold 12 µs, compared by value.

The obvious shortcut would be to put the wording into readableOutcome, since that function already describes the outcome. I decide against it because the replayer also returns readableOutcome's text for outcomes of its own, and a remark about the comparison would then turn up in a place that asks only what came back. The remark describes the entry rather than the answer, so readableLine is where it belongs. A short comment above readableOutcome records that division.

The three settings cannot simply be translated word for word. The journal's rules say that "value" covers whether the call failed and the value it answered, but never a failure's description. For a failed call, "compared by value" would therefore suggest that the quoted description has to match, which is wrong. A successful call without a result has no value either. In both cases "value" comes down to the same thing as "failed", so a small helper, readableComparison, gives them the same wording: compared only by whether it failed. For a failed call with 40 in "us" and "value" in "compare", the line now ends in (40 µs) and will end in (40 µs, compared only by whether it failed).

A call during which the engine's process ended needs separate treatment. That event is always compared, whatever the entry says, so "not compared" beside "the engine ending" would be false. The helper returns an empty text when field::Ended is true, and such a line stays as it is. A call that has only begun has no outcome yet, and instance.end shows none, so the remark is requested only in the branch that writes the arrow.

An unrecognised setting should be visible, because the field is probably written by hand in journals kept for replays, where a slip is easy. For "valeu" the remark reads unknown comparison "valeu", with quoted() keeping the text on one line. If the field is not a string, toString() gives an empty text and the remark shows empty quotes, which still tells the reader that something is wrong. How the replay itself handles such a setting still has to be checked, so the wording makes no claim about it.

For the layout, I collect the remarks in a QStringList and join them inside one pair of brackets, with the duration first. A second pair of brackets would also work, but the line would become harder to scan. When the duration is the only remark, the join yields the same " (12 µs)" as before, and when there are no remarks no brackets appear. An entry that has "compare" but no duration gets brackets holding just the comparison. The begun case still shows a duration if its entry has one, because that is collected independently of the branch.

This matters for the callers: the same function feeds the log of calls, and the journal tests build their readable lines with it. Entries without "compare" must therefore keep their exact text. No stored field changes, because the work is limited to reading an entry, and readableOutcome keeps its results.

Tests should pin down the full line for "value", "failed" and "none" on a call with a result, then "value" on a failed call and on a successful call without a result. Further cases are an unknown setting, an entry with "compare" but no "us", and the absence of the remark when the call has only begun, when the engine's process ended and for instance.end. One entry without "compare" should confirm that the old line survives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills in a call's outcome and renders entries as one line for people. readableLine chooses
  * between the session form and the call form, and for a call that has ended asks readableOutcome,
- * which checks ended or begun first, then failure, then result.
+ * which checks ended or begun first, then failure, then result. Where the entry of such a call
+ * says how a replay compares its outcome, the line tells that too, in the brackets that hold the
+ * duration.
  */
 #include "journal/journal_entry.h"
 
@@ -11,6 +13,29 @@
 #include <QStringList>
 
 namespace velscript::journal {
+
+namespace {
+
+// How a replay compares the outcome of a call that has ended, as the entry itself says; empty
+// where it does not say, and where the engine's process ended, which is always compared.
+QString readableComparison(const QJsonObject& entry)
+{
+    if (!entry.contains(field::Compare) || entry.value(field::Ended).toBool())
+        return QString();
+    const QString compare = entry.value(field::Compare).toString();
+    if (compare == comparison::None)
+        return QStringLiteral("not compared");
+    // A failure's description is never compared, and a call without a result has no value, so for
+    // both of them comparing the value comes down to whether the call failed.
+    const bool hasValue = !entry.contains(field::Failure) && entry.contains(field::Result);
+    if (compare == comparison::Failed || (compare == comparison::Value && !hasValue))
+        return QStringLiteral("compared only by whether it failed");
+    if (compare == comparison::Value)
+        return QStringLiteral("compared by value");
+    return QStringLiteral("unknown comparison ") + quoted(compare);
+}
+
+} // namespace
 
 void insertOutcome(QJsonObject& entry, Operation operation, const Outcome& outcome,
                    const QList<Variant>& handed, const QList<Variant>& after)
@@ -36,6 +61,8 @@
         entry.insert(field::Result, encode(outcome.value));
 }
 
+// Tells only what came back, since a replay uses this text for its own outcomes as well; how the
+// outcome is compared is added by readableLine.
 QString readableOutcome(const QJsonObject& entry)
 {
     if (entry.value(field::Ended).toBool() || entry.value(field::Begun).toBool())
@@ -59,18 +86,25 @@
             .arg(entry.value(field::Process).toInteger())
             .arg(entry.value(field::Time).toString());
     }
+    // What stands in brackets at the end of the line, the duration first.
+    QStringList remarks;
+    if (entry.contains(field::Micros))
+        remarks.append(QStringLiteral("%1 µs").arg(entry.value(field::Micros).toInteger()));
     QStringList arguments;
     for (const QJsonValue& argument : entry.value(field::Arguments).toArray())
         arguments.append(readable(argument.toObject()));
     QString line = QStringLiteral("engine %1 %2(%3)")
                        .arg(entry.value(field::Engine).toInteger())
                        .arg(op, arguments.join(QStringLiteral(", ")));
-    if (entry.value(field::Begun).toBool())
+    if (entry.value(field::Begun).toBool()) {
         line += QStringLiteral(" begins");
-    else if (op != operation::InstanceEnd)
+    } else if (op != operation::InstanceEnd) {
         line += QStringLiteral(" -> ") + readableOutcome(entry);
-    if (entry.contains(field::Micros))
-        line += QStringLiteral(" (%1 µs)").arg(entry.value(field::Micros).toInteger());
+        if (const QString compared = readableComparison(entry); !compared.isEmpty())
+            remarks.append(compared);
+    }
+    if (!remarks.isEmpty())
+        line += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
     return line;
 }
 
